When a scan returns several records for one of our hotspots, with the same SSID and the same BSS type, the Wi-Fi table shows a row for each of them. Those rows carry the same name, and connecting through any of them sends the same request, so the user faces a choice that means nothing and may judge the hotspot by its weakest signal. Such records should share a single row that shows the strongest signal found, placed where the network first appears. Row ids must still match the list of offered networks. Hotspots that differ in SSID or BSS type keep separate rows.

In the scan loop, a record that passes the service, profile and connected-name checks is turned into a row at once and pushed onto `ctx.listedNetworks`. Nothing compares it with what has already been offered. If the wireless service returns two qualifying records for one hotspot, the table gets two rows and the list gets two entries.

Those two rows are not a real choice. `ConnectNetwork` fills its `ConnectionParams` from `target.ssid` and `target.bssType`, while the mode and the flags are fixed. Two records that agree on SSID and BSS type therefore produce identical requests, whichever row the user picks. The only visible difference between the rows is the signal level, and that is misleading when the weaker one comes first.

This gives me the rule for what counts as the same network: two records are the same offer when they lead to the same connect request. I want that rule to sit beside the code that builds the request, because the two must agree. If the request later takes another field from the record, the comparison has to include it too. So I move the construction of the parameters into a small helper, `ParamsFor`, and put the comparison, `SameTarget`, directly below it. `ConnectNetwork` still disconnects first and then connects with the same values as today.

The comparison uses `Ssid`'s own equality, which works on the raw bytes, and not the lower-case text held in `lower`. Folding is right for recognising the service mark, but SSIDs that differ only in case are different networks on the air, and the connect request carries the exact bytes. Merging "Tavrin" with "TAVRIN" would make one of them unreachable from the table. For the same reason, an infrastructure and an independent network that share a name stay apart.

The simplest approach would be to skip a record whose network is already offered. That removes the duplicate row, but it keeps whichever signal came first, which may be the weaker one. I prefer to keep the stronger record. When a later duplicate has a higher `signalQuality`, it replaces the earlier entry in place, so the network keeps the position of its first appearance. On equal quality the earlier record stays. Removing the old entry and appending the new one would also work, but then the order of rows could change between scans merely because the signal fluctuates.

Replacing an entry has a consequence for the markup. The row is currently written while the loop is still running, so a stronger duplicate would arrive after its row already shows the weaker level. Patching finished HTML would be fragile. Instead the loop only collects the offers, and `AppendOfferedRows` writes the rows once all records have been seen. It takes each row's id from the entry's index in the list, so id and entry agree by construction, which matters because `ConnectNetwork` looks the target up by that index.

Take two records for "tavrin-free", both infrastructure, neither connected nor tied to a profile, with qualities 30 and 80. `SignalLevel` maps these to 2 and 4. Today the table gets two rows for "tavrin-free", id 0 at level 2 and id 1 at level 4, and the list holds two entries. With the change there is one row with id 0 at level 4, and the list holds one entry with quality 80. If a record for "tavrin-cafe" follows, its id is 2 today and becomes 1.

The rows have to be written inside the branch that runs when the network list was read successfully. If that call fails, the table closes empty today, and `ctx.listedNetworks` is not refilled. Writing rows after that branch would bring entries from an earlier scan back into the table. The conditions that decide whether a record may be offered at all stay as they are, including the check against the connected name.

The command-line client also walks the offered networks and passes an index to `ConnectNetwork`, so it sees the merged list as well, and its indexes stay consistent with it. The search for an existing offer is linear for each record, which is fine for the handful of service networks a scan probably finds. It also avoids a second container that would have to be kept in step with the list.

A test should scan two matching records in both signal orders and expect one row at the stronger level and one list entry with that quality. It should place another hotspot between the duplicates, to pin the first-appearance order and the consecutive ids. Two further cases should keep two rows each: SSIDs that differ only in case, and equal SSIDs with different BSS types. Finally, connecting to the merged row should send the same SSID and BSS type as before.

@@ -53,6 +53,36 @@
     return lowerSsid.find(kServiceMark) != std::string_view::npos;
 }
 
+// The request that connects to `target`. Of the record, only the SSID and the BSS type go into
+// it; SameTarget must compare whatever is taken from the record here.
+wlan::ConnectionParams ParamsFor(const wlan::AvailableNetwork& target) {
+    wlan::ConnectionParams params;
+    params.mode = wlan::ConnectionMode::kDiscoveryUnsecure;
+    params.ssid = target.ssid;
+    params.bssType = target.bssType;
+    params.flags = 0;
+    return params;
+}
+
+// Whether connecting to either record makes the same request. The SSIDs are compared byte for
+// byte: names that differ only in case are different networks.
+bool SameTarget(const wlan::AvailableNetwork& a, const wlan::AvailableNetwork& b) {
+    return a.bssType == b.bssType && a.ssid == b.ssid;
+}
+
+// Adds `record` to the offered networks. A network already offered keeps its place, with the
+// record of the stronger signal.
+void OfferNetwork(std::vector<wlan::AvailableNetwork>& offered,
+                  const wlan::AvailableNetwork& record) {
+    const auto same = std::find_if(
+        offered.begin(), offered.end(),
+        [&record](const wlan::AvailableNetwork& other) { return SameTarget(other, record); });
+    if (same == offered.end())
+        offered.push_back(record);
+    else if (record.signalQuality > same->signalQuality)
+        *same = record;
+}
+
 void ToLowerAscii(std::string_view in, std::string& out) {
     out.assign(in);
     for (char& c : out) {
@@ -70,6 +100,14 @@
     out += parts[2];
     out += std::to_string(level);
     out += parts[3];
+}
+
+// One row per offered network; a row's id is the network's index in `offered`.
+void AppendOfferedRows(std::string& out, const std::vector<wlan::AvailableNetwork>& offered) {
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::string utf8 = SsidToUtf8(SsidText(offered[i].ssid));
+        AppendAvailableRow(out, utf8, SignalLevel(offered[i].signalQuality), i);
+    }
 }
 
 // The open handle and the first interface, for one operation; the handle closes with it.
@@ -166,12 +204,11 @@
                        lower != connectedLower) {
                 // Entries of stored profiles are skipped: the system lists the same network
                 // again without its profile, and that entry is the one offered.
-                const std::string utf8 = SsidToUtf8(ssid);
-                AppendAvailableRow(tableHtml, utf8, SignalLevel(record.signalQuality),
-                                   ctx.listedNetworks.size());
-                ctx.listedNetworks.push_back(record);
+                OfferNetwork(ctx.listedNetworks, record);
             }
         }
+        // Written only now: a later record may have raised the signal of an earlier offer.
+        AppendOfferedRows(tableHtml, ctx.listedNetworks);
     }
     tableHtml += kTableClose;
 }
@@ -184,12 +221,7 @@
         return;
     const wlan::AvailableNetwork& target = ctx.listedNetworks[static_cast<std::size_t>(index)];
     session.handle->disconnect(session.interfaceId);
-    wlan::ConnectionParams params;
-    params.mode = wlan::ConnectionMode::kDiscoveryUnsecure;
-    params.ssid = target.ssid;
-    params.bssType = target.bssType;
-    params.flags = 0;
-    session.handle->connect(session.interfaceId, params);
+    session.handle->connect(session.interfaceId, ParamsFor(target));
 }
 
 void DisconnectNetwork(WlanContext& ctx) {
